StalledCollector::takeRequest promises one whole request, but it only understands bodies with a Content-Length. A request with a chunked body comes back as soon as its headers are in, usually without the body, so a test cannot check what such a client sends. The length lookup also accepts a header whose name merely ends in "content-length:", or such text in the body. Please make takeRequest return chunked requests complete, as received, and take the length only from the real header. Reading a request must also end within one guard time, even if the client never stops sending.

The loop in takeRequest appends what recv gives and, after each read, decides whether the request is complete. That decision has two parts: the blank line that ends the headers must be present, and the total size must reach headersEnd + 4 plus contentLength(request). contentLength gives 0 when it finds no length. For a request without a body that is right. For a chunked request, which carries Transfer-Encoding and no Content-Length, it means the loop stops at the first read that contains the blank line.

Take a client that sends a header block with "Transfer-Encoding: chunked" and then, in a second write, the body "5\r\nhello\r\n0\r\n\r\n". If the first recv gets just the headers, the present condition compares request.size() with headersEnd + 4 + 0, finds them equal and breaks. The caller gets headers and no body. If both writes arrive in one recv, the body is included. So the result depends on how the bytes are split on the loopback connection, which is a bad property for a test fixture.

The length lookup has its own weakness. It searches a lower-cased copy of everything received so far for "content-length:", with nothing to tie the match to the start of a header line. Suppose the headers end at offset 100, and contain "X-Content-Length: 500" ahead of "Content-Length: 20". The present code reads 500 and waits for 604 bytes. The client sends 124 and waits for its answer, so the loop sits until poll times out. With kGuard at 30 seconds, that is a long pause before the right text comes back. Because the whole request is searched, a body containing the same words can also be taken for a header when the real one is absent.

Both problems come from the same missing step: nothing separates the header block from the body and reads a named header out of it. I therefore turn contentLength into headerValue, which takes the header name as a parameter. It searches for a line break, the name and a colon, and returns the text up to the next line break. The request line always comes first, so every header has a line break in front of it. The caller passes the headers including the line break of the last one, so the end of a value is always found. The value comes back in lower case, which does not affect digits and lets "Chunked" match as well.

Completeness then becomes one function, requestComplete. It returns false until the blank line is in. If transfer-encoding mentions chunked, it hands the position after the blank line to chunkedBodyComplete. Otherwise it compares the number of body bytes with Content-Length, and an absent header gives an empty string, which strtoul reads as 0. For the headers ending at offset 100 with a real length of 20, the body starts at 104, and the request is complete at 124 bytes, whatever X-Content-Length says.

It would be shorter to treat a chunked request as complete once it ends in "0\r\n\r\n". I reject that because chunk data may contain the same five bytes, and a read could end right after them. Walking the chunks avoids this. For the "hello" body, the first size line gives 5, the walk moves 10 bytes on to the "0" line, and size 0 means only the closing blank line is still needed. I search for that blank line from the end of the "0" line, so trailer headers between the two are accepted.

The walk must also behave on partial data. A size line is parsed only once its line break has arrived, so a split "1" and "0" is not read as size 1. A chunk larger than what follows its size line means the request is incomplete, and making that comparison before advancing also keeps an enormous size from overflowing the position and sending the walk backwards. If only the line break after the chunk data is missing, the next position lies past the end of the string, where find returns npos, so the answer is again false.

Chunked bodies raise a question about the guard. Today readable gives each poll the full guard, so every arriving piece restarts the wait. With a chunked body no total is announced, so a client that keeps sending chunks would hold takeRequest forever, which is exactly what the guard exists to prevent. I therefore give readable a deadline. Waiting for a connection gets one guard, and reading the request gets a second one that starts after the accept. Once the deadline has passed, readable returns false before calling poll. A zero timeout would not be enough, because poll still reports 1 while data is waiting, and a negative timeout would wait indefinitely.

Several things stay as they are. No connection within the guard still gives an empty string. A client that closes early still gives whatever arrived before the close. The returned text is the raw request, so a chunked body keeps its size lines; decoding it would make the result differ from what the client sent. The measurement client's queue test takes a request, answers 503 and takes the retry, and nothing in that sequence changes for it.

A test of the collector should send the chunked example with the headers and body in separate writes and expect every byte back, then repeat it with a trailer header and with "0\r\n\r\n" inside chunk data. Another should put X-Content-Length ahead of the real header and check that takeRequest returns promptly with the full body. The deadline is harder to pin down because kGuard is a constant, so a test of an endless sender would have to last the whole guard. I would leave that one out.

@@ -1,9 +1,10 @@
 /*
  * Test HTTP collector on a loopback port. The constructor binds a port the system picks and
- * listens; takeRequest accepts one connection and reads until the headers and their Content-Length
- * body are in; answer sends a bodiless reply and closes. The accepted connection stays in
+ * listens; takeRequest accepts one connection and reads until the headers and the Content-Length or
+ * chunked body are in; answer sends a bodiless reply and closes. The accepted connection stays in
  * connection_ between takeRequest and answer, so the client's request stays unanswered until the
- * test calls answer. Each wait is bounded by the system tests' guard time.
+ * test calls answer. Waiting for a connection and reading its request are each bounded by the
+ * system tests' guard time.
  */
 #include "tests/support/StalledCollector.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -21,26 +23,51 @@
 
 namespace {
 
-// The guard in milliseconds for poll: kGuard's count is multiplied by 1000, so it is read as
-// seconds.
-constexpr int kGuardMilliseconds = static_cast<int>(system_testing::kGuard.count() * 1000);
+using Clock = std::chrono::steady_clock;
 
-bool readable(int fd) {
+// True only when fd becomes readable before the deadline; a timeout or an error gives false.
+bool readable(int fd, Clock::time_point deadline) {
     pollfd wanted{fd, POLLIN, 0};
-    // True only when poll reports the descriptor readable before the guard runs out; a timeout or
-    // an error gives false.
-    return ::poll(&wanted, 1, kGuardMilliseconds) == 1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // False past the deadline even with data waiting, so a client that never stops sending ends too.
+    if (left.count() <= 0) return false;
+    return ::poll(&wanted, 1, static_cast<int>(left.count())) == 1;
 }
 
-// The Content-Length of a request's headers; 0 without one.
-std::size_t contentLength(const std::string& headers) {
-    const std::string name = "content-length:";
+// The value of the header `name` (given in lower case), lower-cased; empty without one. Each line
+// of `headers` ends in its line break.
+std::string headerValue(const std::string& headers, const std::string& name) {
     std::string lower = headers;
-    // The name is matched in a lower-cased copy so that any case matches; the number is then
-    // parsed from the original text at the same offset, since lowering keeps the length.
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const std::size_t at = lower.find(name);
-    return at == std::string::npos ? 0 : std::strtoul(headers.c_str() + at + name.size(), nullptr, 10);
+    // The line break in front rules out longer names that end the same.
+    const std::string start = "\r\n" + name + ":";
+    const std::size_t at = lower.find(start);
+    if (at == std::string::npos) return {};
+    const std::size_t from = at + start.size();
+    return lower.substr(from, lower.find("\r\n", from) - from);
+}
+
+// Whether the chunked body that starts at `at` is in, up to the blank line that ends it.
+bool chunkedBodyComplete(const std::string& request, std::size_t at) {
+    for (;;) {
+        const std::size_t lineEnd = request.find("\r\n", at);
+        if (lineEnd == std::string::npos) return false;
+        const std::size_t size = std::strtoul(request.c_str() + at, nullptr, 16);
+        // Size 0 marks the last chunk; trailer headers may come before the blank line.
+        if (size == 0) return request.find("\r\n\r\n", lineEnd) != std::string::npos;
+        if (size > request.size() - lineEnd - 2) return false;
+        at = lineEnd + 2 + size + 2;
+    }
+}
+
+// Whether the headers and the body they announce are in.
+bool requestComplete(const std::string& request) {
+    const std::size_t headersEnd = request.find("\r\n\r\n");
+    if (headersEnd == std::string::npos) return false;
+    const std::string headers = request.substr(0, headersEnd + 2);
+    const std::size_t body = headersEnd + 4;
+    if (headerValue(headers, "transfer-encoding").find("chunked") != std::string::npos) return chunkedBodyComplete(request, body);
+    return request.size() - body >= std::strtoul(headerValue(headers, "content-length").c_str(), nullptr, 10);
 }
 
 }  // namespace
@@ -69,19 +96,16 @@
 
 std::string StalledCollector::takeRequest() {
     // No connection within the guard gives an empty request.
-    if (!readable(listener_)) return {};
+    if (!readable(listener_, Clock::now() + system_testing::kGuard)) return {};
     connection_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     std::string request;
     char buffer[4096];
-    while (readable(connection_)) {
+    const Clock::time_point deadline = Clock::now() + system_testing::kGuard;
+    while (readable(connection_, deadline)) {
         const ssize_t got = ::recv(connection_, buffer, sizeof buffer, 0);
         if (got <= 0) break;
         request.append(buffer, static_cast<std::size_t>(got));
-        const std::size_t headersEnd = request.find("\r\n\r\n");
-        // Stops once the blank line that ends the headers is in and the body after it has
-        // Content-Length bytes. For example, headers ending at offset 100 with Content-Length 20
-        // need 100 + 4 + 20 = 124 bytes.
-        if (headersEnd != std::string::npos && request.size() >= headersEnd + 4 + contentLength(request)) break;
+        if (requestComplete(request)) break;
     }
     return request;
 }
